The tests for the login context say too little about GetPropsString and GetShareProps, and the comment at the top of the test file is wrong: it says only GetPropsString lets a service failure escape, although GetShareProps passes errors on as well. Please pin down what both functions return on success, how they ask the shared-properties service and that they release it. Also check that a missing service and a failing GetProperty call reach the caller with their own error numbers, without a message. GetPropValue should be shown to release the service in the broken contexts too.

The opening comment states that only GetPropsString lets the service's failure escape. The declarations in login_context.hpp say otherwise: the comments on both GetShareProps and GetPropsString promise that errors pass to the caller, and GetPropValue alone is declared noexcept. The sentence is therefore wrong about GetShareProps. A maintainer who believes it could wrap GetShareProps in a handler and think that this is the intended behaviour.

The GetPropsString test has a related weakness. It unregisters the service and expects err::kCannotCreateObject, which is 429, and it goes no further. A service that exists but whose GetProperty call raises is a different failure. GetPropsString is expected to hand on that number as well, yet this test would still pass if the function replaced it with something else.

The GetShareProps test is thin in another way. It stores a toolbar object under "Toolbar", checks that the same reference comes back and then checks that two calls reached the service. It does not look at what those calls carried, at how many service objects were made, or at whether the service was let go. The header describes the result as an object reference or a value, and this test exercises the object half.

The detailed checks already exist, but they sit inside the body of the GetPropValue test. That test sets the process id to 777 and compares the creation count, both arguments, both by-reference flags and the number of live objects. All of that belongs to a request to the service and not to GetPropValue in particular. I want the same checks for the other two functions, so the natural step is to move them into a shared helper, ExpectOneRequestFor, which takes the host and the property name.

The helper keeps every comparison that the GetPropValue test makes today. The one thing that varies is the second argument, which is compared with the name passed in instead of the fixed "PropsString". The process id becomes the constant kProcessId, still 777, so a test and the helper cannot drift apart. The helper uses ASSERT_EQ on sizes as the test does now. A fatal failure only returns from the helper, and that is harmless because each test calls it as its last step.

One wrong implementation shows the gain. Suppose GetShareProps passed 0 to the service as the process id. Under the present toolbar test the service would still be asked twice, and the test would pass as long as the toolbar came back. With the shared checks, the first argument is compared with Variant::Long(777), so Variant::Long(0) fails on both calls.

For GetPropsString on success I use "DBName=acct;UserID=25;" and expect exactly that text back. The mixed case is deliberate. If the function upper-cased the string, it would return "DBNAME=ACCT;USERID=25;", while GetPropValue for "UserID" would still give "25", because digits have no case. A test through GetPropValue cannot notice the difference, and a direct comparison can. I keep the final semicolon in the input so that the test takes no position on whether a missing one gets appended.

For plain values from GetShareProps I take a Long 25, the text "zh" and a True Boolean. Each is stored under one property name in a fresh FakePlatform, because the helper expects exactly one creation per host. The test compares the value and also Type(), so a Long that came back as a Double or as text would fail with a clear statement of the subtype. A SCOPED_TRACE with VarTypeName tells which of the three values was in play.

The failures suit a parameterized test, since the file already drives its broken contexts from a script and a case name. Each case carries a script and the number it must produce. Unregistering the service gives 429, and making GetProperty fail with -2147467259 must give -2147467259. Both cases run against both functions, so there are four tests where one stands today. The present check for 429 from GetPropsString survives as one of them.

I considered writing a second try block for GetShareProps next to the first one. With two failures and two functions, that would mean four nearly identical bodies, and it would be easy to forget the message check in one of them. A small fixture method that takes the fetch as a function pointer holds the try block once. The lambdas capture nothing, so they convert to function pointers just as the scripts in the existing cases do.

The fake_platform.hpp header also offers Error, which renders a number and a description as one string. I do not use it here, because the text that belongs to 429 would then enter the expectation, and these tests are about the number. Comparing e.Number() keeps the present form of the check and leaves the wording of descriptions free.

Releasing the service matters on the failing paths as well. The broken-context test checks the empty result and the absence of messages, but not whether the service object is still alive afterwards. I expect zero live objects there, and the same in the failure fixture once the exception has been caught. With the service unregistered no object is made, so zero is the right count for that case too. The fake probably holds its objects weakly, as a live count only makes sense that way.

I leave one question out on purpose. A property string that is Null or an object must give an empty value from GetPropValue, but which number GetPropsString raises for it depends on the conversion it uses. CStr would probably give 94 for Null, whereas AsString would give 13. Nothing in these tests settles that, so I limit the failure cases to errors that come from the service itself.

No production code has to change, because each expectation follows from the declared contract or from a check that already holds. The remaining work is the opening comment, which has to name both functions that let a failure escape and say that they show no message either. The comment on the failure tests carries the same contrast with GetPropValue, so the reason for the different behaviour stands beside the cases that prove it.

@@ -4,7 +4,8 @@
  * and then reads it. The fake records every creation, call, argument and by-reference flag on the
  * service, so the tests can assert how often it is made and asked and whether it was released.
  * Broken contexts are scripted into the fake before the call, and each must give an empty value
- * without showing a message. Only GetPropsString lets the service's failure escape.
+ * without showing a message. GetPropsString and GetShareProps instead let the service's failure
+ * escape to the caller, and show no message either.
  */
 #include "host/login_context.hpp"
 
@@ -22,6 +23,28 @@
 // The program id under which the fake registers the service. Creations, live objects and calls are
 // counted against it.
 constexpr const char* kShareProps = "ZetPropsMgr.ShareProps";
+
+// A distinct process id lets the tests check that it is passed on as the first argument of every
+// service call.
+constexpr int kProcessId = 777;
+
+// Checks what one successful request for the property `name`, made under kProcessId, left behind.
+void ExpectOneRequestFor(FakePlatform& host, const std::string& name) {
+  // One service object serves both GetProperty calls of a single request.
+  EXPECT_EQ(host.CreatedCount(kShareProps), 1);
+  const auto calls = host.CallsOn(kShareProps);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const RecordedCall& call : calls) {
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0], Variant::Long(kProcessId));
+    EXPECT_EQ(call.args[1], Variant::String(name));
+    // Both arguments are passed by reference on every call.
+    EXPECT_EQ(call.by_ref, (std::vector<bool>{true, true}));
+  }
+  // Zero live objects means the service object was released once the property was read.
+  EXPECT_EQ(host.Alive(kShareProps), 0);
+  EXPECT_TRUE(host.messages.empty());
+}
 
 // One FindPropValue case. The name becomes the test name through CaseName.
 struct PropCase {
@@ -81,27 +104,10 @@
 TEST(GetPropValue, AsksTheSharedPropertiesServiceTwiceWithProcessIdThenName) {
   FakePlatform host;
   host.props = "UserID=25";
-  // A distinct process id lets the test check that it is passed on as the first argument of every
-  // service call.
-  host.process_id = 777;
+  host.process_id = kProcessId;
 
   EXPECT_EQ(GetPropValue(host, "UserID"), "25");
-
-  // One service object serves both GetProperty calls of a single request.
-  EXPECT_EQ(host.CreatedCount(kShareProps), 1);
-  const auto calls = host.CallsOn(kShareProps);
-  ASSERT_EQ(calls.size(), 2u);
-  for (const RecordedCall& call : calls) {
-    ASSERT_EQ(call.args.size(), 2u);
-    EXPECT_EQ(call.args[0], Variant::Long(777));
-    EXPECT_EQ(call.args[1], Variant::String("PropsString"));
-    // Both arguments are passed by reference on every call.
-    EXPECT_EQ(call.by_ref, (std::vector<bool>{true, true}));
-  }
-  // Zero live objects after the call means the service object was released once the value was
-  // read.
-  EXPECT_EQ(host.Alive(kShareProps), 0);
-  EXPECT_TRUE(host.messages.empty());
+  ExpectOneRequestFor(host, "PropsString");
 }
 
 TEST(GetPropValue, ReadsTheContextAnewOnEveryCall) {
@@ -128,6 +134,8 @@
   host.props = "UserID=25;";
   GetParam().script(host);
   EXPECT_EQ(GetPropValue(host, "UserID"), "");
+  // A service object that was made is released on the broken paths too.
+  EXPECT_EQ(host.Alive(kShareProps), 0);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -145,30 +153,83 @@
             [](FakePlatform& host) { host.share_props["PropsString"] = Variant::Object(MakeRecordset(NoRows())); }}),
     CaseName());
 
-// Where GetPropValue swallows a missing service, GetPropsString raises the creation error to its
-// caller, and still shows no message.
-TEST(GetPropsString, PassesTheServicesFailureOn) {
-  FakePlatform host;
-  host.Unregister(kShareProps);
-  try {
-    GetPropsString(host);
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), err::kCannotCreateObject);
+// A failure of the service itself, and the error number the caller must see.
+struct ServiceFailureCase {
+  const char* name;
+  void (*script)(FakePlatform&);
+  int number;
+};
+
+// Where GetPropValue swallows the service's failure, GetPropsString and GetShareProps raise it to
+// their caller, and still show no message.
+class ServiceFailureTest : public ::testing::TestWithParam<ServiceFailureCase> {
+ protected:
+  void ExpectPassedOnBy(void (*fetch)(FakePlatform&)) {
+    FakePlatform host;
+    GetParam().script(host);
+    try {
+      fetch(host);
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), GetParam().number);
+    }
+    EXPECT_EQ(host.Alive(kShareProps), 0);
+    EXPECT_TRUE(host.messages.empty());
   }
-  EXPECT_TRUE(host.messages.empty());
+};
+
+TEST_P(ServiceFailureTest, EscapesFromGetPropsString) {
+  ExpectPassedOnBy([](FakePlatform& host) { GetPropsString(host); });
+}
+
+TEST_P(ServiceFailureTest, EscapesFromGetShareProps) {
+  ExpectPassedOnBy([](FakePlatform& host) { GetShareProps(host, "PropsString"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginContext, ServiceFailureTest,
+    ::testing::Values(
+        ServiceFailureCase{"ServiceMissing", [](FakePlatform& host) { host.Unregister(kShareProps); },
+                           err::kCannotCreateObject},
+        ServiceFailureCase{"ServiceFails",
+                           [](FakePlatform& host) { host.FailCall(kShareProps, "GetProperty", -2147467259, "failed"); },
+                           -2147467259}),
+    CaseName());
+
+// The string comes back as the service holds it: whole, and not upper-cased.
+TEST(GetPropsString, ReturnsTheWholeString) {
+  FakePlatform host;
+  host.process_id = kProcessId;
+  host.props = "DBName=acct;UserID=25;";
+  EXPECT_EQ(GetPropsString(host), "DBName=acct;UserID=25;");
+  ExpectOneRequestFor(host, "PropsString");
 }
 
 // An object-valued property is returned as the same shared reference, not a copy, after the same
 // two service calls.
 TEST(GetShareProps, KeepsAnObjectReference) {
   FakePlatform host;
+  host.process_id = kProcessId;
   const ObjectRef toolbar = std::make_shared<FakeToolbar>();
   host.share_props["Toolbar"] = Variant::Object(toolbar);
   const Variant got = GetShareProps(host, "Toolbar");
   ASSERT_TRUE(got.IsObject());
   EXPECT_EQ(got.AsObject(), toolbar);
-  EXPECT_EQ(host.CallsOn(kShareProps).size(), 2u);
+  ExpectOneRequestFor(host, "Toolbar");
+}
+
+// A property that is no object keeps both its subtype and its value.
+TEST(GetShareProps, KeepsAPlainValue) {
+  for (const Variant& held : {Variant::Long(25), Variant::String("zh"), Variant::Boolean(true)}) {
+    SCOPED_TRACE(VarTypeName(held.Type()));
+    FakePlatform host;
+    host.process_id = kProcessId;
+    host.share_props["Setting"] = held;
+    const Variant got = GetShareProps(host, "Setting");
+    EXPECT_EQ(got.Type(), held.Type());
+    EXPECT_EQ(got, held);
+    ExpectOneRequestFor(host, "Setting");
+  }
 }
 
 }  // namespace
